Two TMS-4 tests each write out their own try/catch to check an error's text, and the one around LoadTmsDll passes silently when no error is raised. Both checks should share one form, and a missing error should fail the test.

Two tests compare the text of a std::runtime_error, and each carries its own try/catch for it. The one for the failed topography loading calls v.LoadAll() and guards the path without an exception with FAIL() << "no error". The one around LoadTmsDll() has the same shape but no such guard, so its EXPECT_STREQ runs only if something is thrown. The duplication is what let the two drift apart: the guard has to be remembered every time the block is written.

I want one static helper, ErrorText, which runs an action and returns the text of the std::runtime_error it raises, or "no error" when it raises none. Each test then needs a single EXPECT_EQ. Adding a FAIL() to the second block would close the gap but keep the duplicated structure. EXPECT_THROW is not enough by itself, because it checks the type and not the message. I make the helper a template on the action, so it takes both a lambda around v.LoadAll() and the plain function LoadTmsDll.

If LoadTmsDll() returned normally for the path "libTmsDirct.so", the present block would check nothing and that step would pass. With the helper, the comparison is between "no error" and "DllTomeyUnavailable", and it fails showing both texts. When the call does throw with "DllTomeyUnavailable", both forms pass. The stricter check agrees with the contract of LoadTmsDll, which raises std::runtime_error when the library cannot be loaded and tries again at the next call, so the preceding failed LoadAll() does not get in the way.

The helper catches only std::runtime_error, as the present blocks do, so an exception outside that type still escapes and fails the test. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the checks of Source and Chem. Those remain meaningful after a missing error, and the test is still reported as failed. The expected messages stay exactly as they are.

@@ -53,6 +53,17 @@
     std::ostringstream s;
     for (int i = 0; i < Count; ++i) s << (i ? " " : "") << Start + i;
     return s.str();
+  }
+
+  // The text of the std::runtime_error that Action raises, or "no error" when it raises none.
+  template <class TAction>
+  static std::string ErrorText(TAction Action) {
+    try {
+      Action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   // KFlat is a parameter so that a test can leave it empty and make the loading fail. KSteep is
@@ -123,12 +134,8 @@
   // A source other than toTms4, to show below that a failed loading does not change it, although
   // the exam path was already read.
   v.Source = toKeratron;
-  try {
-    v.LoadAll();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Une erreur est survenue à la récupération de la topographie.");
-  }
+  EXPECT_EQ(ErrorText([&] { v.LoadAll(); }),
+            "Une erreur est survenue à la récupération de la topographie.");
   EXPECT_EQ(v.Source, toKeratron);
   EXPECT_EQ(v.Chem, (Dir / "exam1").string()) << "what was read before the error stays";
 }
@@ -164,11 +171,7 @@
     TEyeValues v;
     EXPECT_THROW(v.LoadAll(), std::runtime_error);
     EXPECT_FALSE(v.Usable());
-    try {
-      LoadTmsDll();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "DllTomeyUnavailable");
-    }
+    EXPECT_EQ(ErrorText(LoadTmsDll), "DllTomeyUnavailable");
   }
   // The next call tries again.
   SetTmsDllPath(TMS4_LIBRARY);
